The session's transfer list gives no remaining time for files waiting to be sent. Someone who queues several large files sees an estimate for the one going out and "unknown" for the rest, so there is no telling when the batch will be done. Once a sending speed has been measured over at least half a second, queued outgoing files should report the seconds until they finish, counting everything that goes out before them. A file that has just left the queue should keep an estimate until its own speed is measured. If sending has stalled, the time stays unknown.

`transferencias()` builds the snapshot that the window lists, and for each active transfer it derives `restante_s` from that transfer's own `velocidade`. When `velocidade` is above 1, the result is the missing bytes divided by the speed, capped at the largest `std::int32_t`. Otherwise it is -1, which the contract defines as unknown.

That rule suits a file whose bytes are moving, but it cannot work for one in `TRANSF_NA_FILA`. A queued file has sent nothing, so its own speed is presumably still 0 and the else branch gives -1 for as long as it waits. The information needed is already in the same list: the size of each file ahead of it, and the rate at which the current one is leaving. Nothing combines the two.

The combination is simple because of how files go out. The manager sends one outgoing transfer at a time, in the order they were added. A queued file therefore ends after the rest of the current file, the whole of each queued file before it, and its own bytes. One pass over `lista_` in its existing order, with a running sum of the outgoing bytes still to send, gives that figure for each file without a second loop or a sort.

The rate is the harder half. While the current file has a measured speed, that speed is the right one to use. Just after one file ends and the next starts, however, the new file has no sample yet, because samples are spaced by `INTERVALO_AMOSTRA_NS`, half a second. If I relied only on the current file, the whole queue would fall back to unknown at each change of file, and the file that just started would lose the estimate it had a moment earlier while waiting.

So I need a rate that outlives the file it was measured on. The obvious candidate is the `velocidade` left on the finished transfer, but I do not trust it. It is a smoothed value refreshed only when someone asks for a snapshot, and refreshing goes on for any active transfer, including one in `TRANSF_VERIFICANDO`, whose bytes no longer move. By the time the result arrives it may have been pulled well below the real rate. I prefer an average taken by the sending side: bytes counted, divided by the time from when the sending thread takes the file until its last chunk is counted.

That average needs a floor on its duration. A file of one or two chunks is handed to the channel almost at once, and dividing its size by that tiny interval would give an absurd speed. I record the average only when sending lasted at least `INTERVALO_AMOSTRA_NS`, the same span that a sample requires. A shorter file leaves the previously known rate in force, or none if there was none, and then the answer stays -1.

The average should also be taken when a file stops halfway. If the user cancels a large file or the destination refuses it during sending, the next one still benefits from the rate observed until then. `finalizar` is where a transfer reaches its final state, so I measure there when the state being left is `TRANSF_ANDAMENTO`. A file that had already passed to `TRANSF_VERIFICANDO` was measured when its last chunk was counted, and must not be measured again with the verification wait included. Incoming transfers go through `finalizar` too, so the measurement has to ignore them.

To tell whether the current file's `velocidade` is a real measurement, I can compare `amostra_tempo` with the moment sending started. Both are set to the same instant when the file leaves the queue, and a sample moves `amostra_tempo` at least half a second forward. This distinction matters because a speed of 0 before the first sample means "not measured", while a speed of 0 afterwards means "stalled". In the first case the earlier rate is a fair stand-in; in the second it would promise an end that is not approaching, so the measured 0 must win and the files behind must show unknown as well.

Take a current file with 100,000,000 bytes left and a measured `velocidade` of 10,000,000, followed by queued files of 50,000,000 and 30,000,000 bytes. Today the current one reports 10 seconds and, with speeds of 0, the two queued ones report -1. With the running sum the current one still reports 10, since no outgoing bytes precede it, and the queued ones report 15 and 18.

Now take a file of 20,000,000 bytes that finished sending in 2 seconds, a 50,000,000-byte file that has only just been taken from the queue, and a 30,000,000-byte file still waiting. Today both unfinished files report -1. With the recorded average of 10,000,000 bytes per second they report 5 and 8 seconds. If the current file's measured speed later falls to 1 or below, both go to -1, which is the threshold the existing condition already applies.

The division, the threshold and the cap are now needed in two situations, so I move them into one small function in the anonymous namespace. Incoming transfers and files being verified keep the same formula over their own missing bytes and speed. For the queue I sum the bytes as `double`: the total spans many files whose size limit is configurable, and the result is only an estimate in whole seconds, so lost precision is irrelevant while a signed overflow would not be.

The state fits in `Transferencia`, which is defined in this source file, and the accumulator lives only for one call of `transferencias()`. The class declaration therefore needs no new member. The rates are written in `finalizar` and in the section of `laco_envio` that counts chunks, and both run with `mutex_` held, as does the snapshot that reads them, so no new synchronisation is needed.

For callers, the visible difference is confined to `restante_s`. Queued outgoing files and a file that has just started may now carry a non-negative value where they carried -1, while their `velocidade` is still 0. The window probably formats the two fields independently, but it still has to be checked that it does not hide the remaining time when the speed is unknown or the state is `TRANSF_NA_FILA`. The estimate also ignores the offers and pauses between files, so a long run of tiny files finishes somewhat later than announced.

A test should pin down the order and the sum: with one file flowing and two waiting, once a sample exists, the remaining times must not decrease along the queue, and each must cover the bytes before it. Another should hold the acknowledgements back until the speed decays and expect -1 for the waiting files. A third should queue files before anything has been measured and expect -1, which also guards the floor on the duration. Incoming transfers deserve a check that an outgoing queue does not alter their figure.

@@ -33,6 +33,8 @@
     codec::TAMANHO_CABECALHO + 16 + TAMANHO_BLOCO_TRANSFERENCIA;
 constexpr std::size_t TAMANHO_PACOTE_PEQUENO = 320;  // any transfer packet but data
 constexpr std::int64_t INTERVALO_AMOSTRA_NS = 500'000'000;
+// At this many bytes per second or fewer a transfer counts as stalled: no end is foreseen.
+constexpr double VELOCIDADE_PARADA = 1;
 
 constexpr const char* MENSAGEM_VERIFICANDO = "Aguardando verificação no destino";
 constexpr const char* MENSAGEM_SESSAO_ENCERRADA = "Sessão encerrada antes do fim";
@@ -42,6 +44,38 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The seconds that `bytes` take at `velocidade` bytes per second; -1 (unknown) for a
+// stalled transfer or one without a measured speed.
+std::int32_t segundos_restantes(double bytes, double velocidade) {
+    constexpr std::int32_t MAXIMO = std::numeric_limits<std::int32_t>::max();
+    if (velocidade <= VELOCIDADE_PARADA) {
+        return -1;
+    }
+    const double s = bytes / velocidade;
+    return s < static_cast<double>(MAXIMO) ? static_cast<std::int32_t>(s) : MAXIMO;
+}
+
+// Foresees when each outgoing file will have been sent. They go out one at a time, in the
+// order they are listed, so a file ends once the bytes of every unfinished one before it
+// and its own have gone out. Made anew for each snapshot and given the outgoing files in
+// list order.
+class PrevisaoEnvio {
+  public:
+    // A speed measured on an outgoing file, in bytes per second; the last one given counts.
+    void informar_ritmo(double velocidade) { ritmo_ = velocidade; }
+
+    // Adds the next file's unsent bytes and gives the seconds until they are all sent; -1
+    // while no speed is known or sending is stalled.
+    std::int32_t acrescentar(std::int64_t bytes) {
+        bytes_ += static_cast<double>(bytes);
+        return segundos_restantes(bytes_, ritmo_);
+    }
+
+  private:
+    double ritmo_ = 0;  // 0: none measured
+    double bytes_ = 0;  // unsent bytes up to the last file added; a sum of any sizes fits
+};
 
 std::string hex(const std::uint8_t* bytes, std::size_t n) {
     std::string s(2 * n + 1, '\0');
@@ -124,6 +158,44 @@
     // happened meanwhile is still to be sent after it.
     bool enviando_oferta = false;
     bool cancelamento_pendente = false;
+    // Outgoing: when the sending thread took the file from the queue, and the average
+    // bytes per second from then until it stopped sending it; 0 while there is none. Kept
+    // apart from `velocidade`, which goes on falling while the destination verifies.
+    std::int64_t inicio_envio = 0;
+    double ritmo_medio = 0;
+
+    // Outgoing: no more chunks go out from now on. A file sent in less than one sampling
+    // interval leaves no average: its chunks only filled the channel's buffers, and the
+    // quotient would say nothing about the connection.
+    void medir_ritmo() {
+        if (direcao != SAIDA) {
+            return;
+        }
+        const std::int64_t duracao = agora_ns() - inicio_envio;
+        if (duracao >= INTERVALO_AMOSTRA_NS) {
+            ritmo_medio =
+                static_cast<double>(transferido) / (static_cast<double>(duracao) / 1e9);
+        }
+    }
+
+    // Outgoing: `velocidade` was sampled since the sending started. Before that its 0 means
+    // "not measured"; afterwards it means "stalled".
+    bool velocidade_medida() const {
+        return amostra_tempo > inicio_envio;
+    }
+
+    // Outgoing: takes this file's turn in the forecast. A file being sent or waiting gets
+    // its remaining time from it; one already sent only tells how fast it went.
+    void prever_fim(PrevisaoEnvio& previsao) {
+        if (estado == TRANSF_NA_FILA || estado == TRANSF_ANDAMENTO) {
+            if (estado == TRANSF_ANDAMENTO && velocidade_medida()) {
+                previsao.informar_ritmo(velocidade);
+            }
+            restante_s = previsao.acrescentar(tamanho - transferido);
+        } else if (ritmo_medio > 0) {
+            previsao.informar_ritmo(ritmo_medio);
+        }
+    }
 
     // The digest's thread writes to arquivo_recebido: it ends before the file is released.
     ~Transferencia() {
@@ -234,6 +306,7 @@
     const std::int64_t agora = agora_ns();
     std::vector<contrato::InfoTransferencia> r;
     r.reserve(lista_.size());
+    PrevisaoEnvio previsao;
     for (auto& p : lista_) {
         Transferencia& t = *p;
         if (ativo(t.estado)) {
@@ -245,14 +318,12 @@
                 t.amostra_bytes = t.transferido;
                 t.amostra_tempo = agora;
             }
-            if (t.velocidade > 1) {
-                const double s = static_cast<double>(t.tamanho - t.transferido) / t.velocidade;
-                t.restante_s = s < static_cast<double>(std::numeric_limits<std::int32_t>::max())
-                                   ? static_cast<std::int32_t>(s)
-                                   : std::numeric_limits<std::int32_t>::max();
-            } else {
-                t.restante_s = -1;
-            }
+            t.restante_s = segundos_restantes(static_cast<double>(t.tamanho - t.transferido),
+                                              t.velocidade);
+        }
+        if (t.direcao == SAIDA) {
+            // Its own speed is not enough for a file that waits or has only just started.
+            t.prever_fim(previsao);
         }
         contrato::InfoTransferencia i;
         i.id = t.id;
@@ -298,6 +369,9 @@
                                           bool apagar_parcial) {
     if (!ativo(t.estado)) {
         return;  // a final state is never left, and audited once
+    }
+    if (t.estado == TRANSF_ANDAMENTO) {
+        t.medir_ritmo();  // stopped halfway: its speed still serves the files behind it
     }
     t.estado = estado;
     t.mensagem = mensagem;
@@ -439,7 +513,8 @@
                     t->estado = TRANSF_ANDAMENTO;
                     t->oferta_enviada = true;
                     t->enviando_oferta = true;
-                    t->amostra_tempo = agora_ns();
+                    t->inicio_envio = agora_ns();
+                    t->amostra_tempo = t->inicio_envio;  // equal until the first sample
                     std::memcpy(nome, t->nome.data(),
                                 std::min(t->nome.size(), codec::TAMANHO_MAXIMO_NOME_ARQUIVO));
                     oferecer = true;
@@ -537,6 +612,7 @@
                 t->confirmado, std::min(t->relatado, static_cast<std::uint64_t>(t->transferido)));
             ultimo = t->transferido == t->tamanho;
             if (ultimo) {
+                t->medir_ritmo();             // before the wait for the destination's result
                 t->leitura.digesto(digesto);  // it has read everything and ends
                 t->fechar_envio();
                 t->estado = TRANSF_VERIFICANDO;
